The RowCover tests only ever build a cover from a single group of eight lanes, and they only merge at once the lanes of a single group. A walk may collect several groups of one row before it merges, or hand over their lanes together, and the tests say nothing about the span that results. Please cover rows with several groups added left to right, including a first group where no lane passes. Check that the span runs from the first passing lane to the last, both for the cover and for the same lanes merged at once.

The first test walks `bits` from 1 to 255, so every pattern it tries fits in one group of eight lanes, and the last lane it can reach is `c + 7`. The second test builds a cover from one `add` call with an empty mask. In both, the first and the last group of the cover are the same group. Code that kept only the first group it was given, or that looked only at the low eight bits in `mergeGroup`, would pass everything here.

That matters because a cover exists to collect groups across a row. `RowCover` holds one column and one set of bits for the first group and another pair for the last, and its contract allows up to 32 lanes of one row to be handed over at once. These are the two properties the tests leave out, and an error in either would probably show up only as wrong row spans far from its cause.

One test can check both properties, since the lanes of groups at `c`, `c + 8` and `c + 24` are also one 32-bit pattern starting at `c`. I build the cover with three `add` calls and the pattern by shifting the same masks, then compare both results with the expected span. Two separate tests would repeat the same loops and would not show that the two routes agree on the same lanes. The expected ends come from the lowest and the highest set bit of the combined pattern, which for the cover is a check made independently of how it stores its groups.

Take `c` = 13, an empty starting span, a first mask of 0x80, the fixed middle mask of 0x18 and a last mask of 0x01. The present test sees 0x80 at column 13 only on its own, which gives the span from 20 to 20. In the new case the combined pattern is 0x01001880, with lowest bit 7 and highest bit 24, so the span must run from 20 to 37. If the last group were dropped, the upper end would fall short of 37. With a first mask of 0 instead, the lowest bit is 11 and the span must run from 24 to 37, so an empty leading group must not claim the start of the cover.

I keep the masks to a few telling ones: the lowest lane alone, the highest lane alone, two inner lanes, and all eight. The last mask 0x80 also sets bit 31 of the pattern, the top end of what `mergeGroup` accepts. The group at `c + 16` is skipped on purpose, so the groups have a gap between them. All 255 patterns within one group are already tried by the first test, so repeating them for each pair of groups would add little.

The last mask is never zero. `add` records the most recent group as the last one whatever its lanes are, so a cover that ends with an empty group would not describe its last passing lane. Walks presumably add only groups where something passed, though that still has to be checked, and I do not want this test to fix a meaning for the other order.

The new test needs the same three starting spans that both existing tests spell out for themselves. A third copy would be easy to let drift, so I move them to one `kStarts` next to `Span` and let all the tests loop over it. The values stay the same, so the existing checks lose no case. Their comment moves along and now describes the spans without reference to one particular group, and the description at the top of the file gains the case of several groups.

@@ -2,7 +2,9 @@
 // (RowCover::mergeGroup) widen a row's span exactly as a cover built from
 // that group and merged (RowCover::add, mergeInto) does, for every pattern of
 // passing lanes, at columns near zero and far out, into empty, narrow and
-// wide spans; a cover without a passing lane leaves the span as it is.
+// wide spans; a cover of several groups of a row gives the span from the
+// first passing lane to the last, as do the same lanes merged at once; a
+// cover without a passing lane leaves the span as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +18,14 @@
     std::uint64_t lo, hi;
 };
 
+// (lo, hi) of a row before a merge: empty, narrow, and wider than any lanes
+// merged here.
+constexpr Span kStarts[] = {{~std::uint64_t(0), 0}, {10, 11}, {0, ~std::uint64_t(0) - 1}};
+
 TEST(RowCover, OneGroupMergedAtOnceMatchesTheCoverOfThatGroup) {
     const std::uint64_t cols[] = {0, 1, 7, 8, 13, 4096, std::uint64_t(1) << 40};
-    // (lo, hi) before the merge: empty, inside every group's lanes, and
-    // wider than any of them.
-    const Span starts[] = {{~std::uint64_t(0), 0}, {10, 11}, {0, ~std::uint64_t(0) - 1}};
     for (std::uint64_t c : cols) {
-        for (const Span& start : starts) {
+        for (const Span& start : kStarts) {
             for (unsigned bits = 1; bits < 256; ++bits) {
                 std::uint64_t min_a[2] = {start.lo, start.lo}, max_a[2] = {start.hi, start.hi};
                 std::uint64_t min_b[2] = {start.lo, start.lo}, max_b[2] = {start.hi, start.hi};
@@ -45,9 +48,37 @@
     }
 }
 
+TEST(RowCover, GroupsAddedLeftToRightMatchTheirLanesMergedAtOnce) {
+    const std::uint64_t cols[] = {0, 13, std::uint64_t(1) << 40};
+    // The groups at c, c + 8 and c + 24; only the first may pass no lane.
+    const unsigned firsts[] = {0, 0x01, 0x18, 0x80, 0xff}, middle = 0x18, lasts[] = {0x01, 0x18, 0x80, 0xff};
+    for (std::uint64_t c : cols) {
+        for (const Span& start : kStarts) {
+            for (unsigned a : firsts) {
+                for (unsigned b : lasts) {
+                    const unsigned bits = a | (middle << 8) | (b << 24);
+                    std::uint64_t min_a[1] = {start.lo}, max_a[1] = {start.hi};
+                    std::uint64_t min_b[1] = {start.lo}, max_b[1] = {start.hi};
+                    RowCover cover;
+                    cover.add(c, LaneMask{static_cast<std::uint8_t>(a)});
+                    cover.add(c + 8, LaneMask{static_cast<std::uint8_t>(middle)});
+                    cover.add(c + 24, LaneMask{static_cast<std::uint8_t>(b)});
+                    cover.mergeInto(min_a, max_a, 0);
+                    RowCover::mergeGroup(min_b, max_b, 0, c, bits);
+                    const std::uint64_t first = c + std::uint64_t(__builtin_ctz(bits));
+                    const std::uint64_t last = c + std::uint64_t(31 - __builtin_clz(bits));
+                    ASSERT_EQ(min_a[0], start.lo < first ? start.lo : first) << "c " << c << " bits " << bits;
+                    ASSERT_EQ(max_a[0], start.hi > last ? start.hi : last) << "c " << c << " bits " << bits;
+                    ASSERT_EQ(min_b[0], min_a[0]) << "c " << c << " bits " << bits;
+                    ASSERT_EQ(max_b[0], max_a[0]) << "c " << c << " bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 TEST(RowCover, ACoverWithoutPassingLanesLeavesTheSpan) {
-    const Span starts[] = {{~std::uint64_t(0), 0}, {10, 11}, {0, ~std::uint64_t(0) - 1}};
-    for (const Span& start : starts) {
+    for (const Span& start : kStarts) {
         std::uint64_t lo[1] = {start.lo}, hi[1] = {start.hi};
         RowCover cover;
         cover.add(40, LaneMask{0});
